The stream section tests check the parts of a shader stream mostly in isolation. No test takes a stream with text in all six sections, reads each section by its index and passes the categories and custom sections on to their parsers. No test replaces one section and checks that the others survive. Few combinations of category flags are tried, and the shortest custom item that is kept is not pinned with a readable type id. Please cover these cases, so that a mistake in section order or in a length limit shows up in the tests. The existing checks must stay.

The stream format has six sections, and the default stream fills the first four of them. A test built on the default stream can therefore only confirm that the information file and custom sections read as empty. Whether they are found at the right index when they hold text is a different question, and it is the one that matters once a shader has an attached file or custom components.

One stream in the split and join test does have six filled sections: "XR#l#i#TTFT#info#8001%x|8002%y". That loop only compares each piece with what `StreamSection` returns for the same number, and then joins the pieces again. It never says that "info" belongs to `kInfoFileSection`, and it never gives the last section to `SplitCustomSection`. If two section indices were swapped, the loop would still pass.

So I want one named stream with different text in every section, which several tests can share. `kFullStream` holds "XR0001", "000100080008", "02D%%", "TFTF", "notes.txt" and "8001%a|8A0F%b$c". No two sections are alike, so a section read at the wrong index always gives a wrong text. The flags are deliberately mixed as well: "TTTT" would not do, because a section that is too short also means all four categories, and a failed lookup would then look like success.

The first new test reads each section of `kFullStream` through its named index and compares it with a literal. It then passes the categories and custom sections straight to their parsers. I expect the flags true, false, true, false, and two custom items with the type ids 0x8001 and 0x8A0F. The test also asks for the section at `kStreamSectionCount`, which is one past the last section and has to read as empty.

The second new test covers rewriting. Code that changes one part of a stream would naturally split it, assign one piece and join the pieces again. The test does this for each of the six positions with three texts: an empty one, "new" and "8002%z|8003%w". After every replacement it reads all six sections back. The replaced one must hold the new text and the other five must match `kFullStream`.

The empty replacement is the most interesting of the three. Replacing "notes.txt" with an empty text should give "XR0001#000100080008#02D%%#TFTF##8001%a|8A0F%b$c", where the two adjacent '#' characters keep the custom section at index 5. If joining skipped an empty piece in the middle, the custom items would move into the place of the file name. The existing literal check on `JoinSections` has its empty sections at the end, so it does not show this shift directly.

I considered comparing the rewritten stream with one full literal per case, but that would need eighteen long strings that differ in one place each. Reading the sections back states the property itself, and the failure message carries the joined stream and the section number. `SplitSections` returns views, so the test has to keep the replacement text alive while it joins. The array of strings outside the loops does that.

The table of single lookups also gets a few rows. For "#b", section 0 is empty and section 1 is "b", which fixes the meaning of a leading '#'. For "a|b#c|d", section 0 is "a|b" and section 1 is "c|d", so a '|' outside the custom section is ordinary text at this level. Index 100 on "a#b" joins the existing index 2 to show that the distance past the end makes no difference.

For the categories, the last check in the test parses the default stream's section, which means all four flags. Sixteen combinations exist, and a loop over all of them is cheap. The loop builds the flags and the expected text together, then checks parsing and writing separately. With the mask 5, bits 0 and 2 are set, so the text is "TFTF" and the flags are true, false, true, false. Checking both directions against the text built here also catches an error that parsing and writing might share.

The loop only produces 'T' and 'F', so I add one mixed section with other characters: "TtT ". Only an upper-case 'T' counts as true, so the lower-case letter and the space both read as false, and writing the result gives "TFTF". This has four characters and must not fall under the rule for short sections. It also shows that writing normalises the text instead of preserving the characters that were read.

The custom item test has a gap at the length limit. An item needs four characters for its type id, and "abcd" has exactly four, but its id reads as 0, so it does not show that a bare id is actually parsed. The section "|FFFF|800|0000|" does. It must give two items: "FFFF" with the type id 0xFFFF, and "0000" with the type id 0. "800" has three characters and is dropped, and so are the empty pieces at both ends. The value 0xFFFF also confirms that the id stays positive in its 32-bit field.

Joining needs a check after pieces have been dropped, too. The present round trip uses "8001%a|8002%b", where both items are kept, so it says nothing about separators around a missing piece. Joining the `items` that the test already holds should give "8001%T$H%%0000|8A0F%x|abcd", with no doubled '|'. I leave out the result of joining no items at all, since the interface does not spell it out and I would rather not fix it by accident.

All of this concerns expectations only, so the parsing and joining functions stay as they are. Every expected value follows from the documented rules of the format or from checks that the tests already make, and the existing assertions remain in place. The comment at the top of the tests should also mention the complete stream, because it describes what they cover.

@@ -2,7 +2,8 @@
  * Checks how a stream splits into sections at each '#': section k runs from the k-th '#' to the
  * next, with the text before the first '#' as section 0, and the first four sections are the tree,
  * editor source, interface and categories. It also checks the four category flags and the
- * '|'-separated custom items with their leading type ids.
+ * '|'-separated custom items with their leading type ids. One stream with text in all six sections
+ * is read section by section and rewritten one section at a time.
  */
 #include "core/stream_sections.h"
 
@@ -15,6 +16,11 @@
 
 namespace vandrel {
 namespace {
+
+// A stream with different text in each of the six sections, so a section read at the wrong index
+// never matches by chance.
+constexpr std::string_view kFullStream =
+    "XR0001#000100080008#02D%%#TFTF#notes.txt#8001%a|8A0F%b$c";
 
 TEST(StreamSections, DefaultStreamIsTheNewShader) {
     EXPECT_EQ(kDefaultStream,
@@ -49,6 +55,11 @@
         {"a##c", 2, "c"},
         {"a#b#", 2, ""},
         {"a#b", -1, ""},
+        {"a#b", 100, ""},
+        {"#b", 0, ""},
+        {"#b", 1, "b"},
+        {"a|b#c|d", 0, "a|b"},  // '|' does not end a section
+        {"a|b#c|d", 1, "c|d"},
         {"0#1#2#3#4#5#6", 5, "5"},
         {"0#1#2#3#4#5#6", 6, "6"},
     };
@@ -67,6 +78,8 @@
         std::string(kDefaultStream),
         "XR#l#i#TTFT#info#8001%x|8002%y",
         "0#1#2#3#4#5#6#7",
+        "##a|b",
+        std::string(kFullStream),
     };
     for (const std::string& stream : streams) {
         const auto sections = SplitSections(stream);
@@ -80,6 +93,44 @@
     }
     // Join puts one '#' between neighbours, so two trailing empty sections give "##".
     EXPECT_EQ(JoinSections({"XR", "src", "02D%%", "TTTT", "", ""}), "XR#src#02D%%#TTTT##");
+}
+
+TEST(StreamSections, FullStreamFillsAllSixSections) {
+    EXPECT_EQ(StreamSection(kFullStream, kTreeSection), "XR0001");
+    EXPECT_EQ(StreamSection(kFullStream, kEditorSourceSection), "000100080008");
+    EXPECT_EQ(StreamSection(kFullStream, kInterfaceSection), "02D%%");
+    EXPECT_EQ(StreamSection(kFullStream, kCategoriesSection), "TFTF");
+    EXPECT_EQ(StreamSection(kFullStream, kInfoFileSection), "notes.txt");
+    EXPECT_EQ(StreamSection(kFullStream, kCustomSection), "8001%a|8A0F%b$c");
+    EXPECT_EQ(StreamSection(kFullStream, kStreamSectionCount), "");
+
+    // The categories and custom sections go to their parsers straight from the stream.
+    const TCategories expected{true, false, true, false};
+    EXPECT_EQ(ParseCategories(StreamSection(kFullStream, kCategoriesSection)), expected);
+    const auto items = SplitCustomSection(StreamSection(kFullStream, kCustomSection));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].typeId, 0x8001);
+    EXPECT_EQ(items[0].text, "8001%a");
+    EXPECT_EQ(items[1].typeId, 0x8A0F);
+    EXPECT_EQ(items[1].text, "8A0F%b$c");
+}
+
+TEST(StreamSections, ReplacingOneSectionKeepsTheOthers) {
+    // An empty replacement must keep its place, or the sections after it would move down by one.
+    const std::string replacements[] = {"", "new", "8002%z|8003%w"};
+    for (int replaced = 0; replaced < kStreamSectionCount; ++replaced) {
+        for (const std::string& text : replacements) {
+            auto sections = SplitSections(kFullStream);
+            ASSERT_EQ(sections.size(), static_cast<size_t>(kStreamSectionCount));
+            sections[static_cast<size_t>(replaced)] = text;
+            const std::string stream = JoinSections(sections);
+            for (int k = 0; k < kStreamSectionCount; ++k) {
+                const std::string_view expected =
+                    k == replaced ? std::string_view(text) : StreamSection(kFullStream, k);
+                EXPECT_EQ(StreamSection(stream, k), expected) << stream << " " << k;
+            }
+        }
+    }
 }
 
 TEST(StreamSections, CategoriesAreFlagsByOutputType) {
@@ -102,6 +153,20 @@
     EXPECT_EQ(ParseCategories("FFFFT"), none);  // characters after the fourth are ignored
     EXPECT_EQ(WriteCategories(all), "TTTT");
     EXPECT_EQ(ParseCategories(StreamSection(kDefaultStream, kCategoriesSection)), all);
+    // Characters other than "T" read as false and are written back as "F".
+    EXPECT_EQ(WriteCategories(ParseCategories("TtT ")), "TFTF");
+
+    // All sixteen flag sets, each with the text that stands for it.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        TCategories flags{};
+        std::string text;
+        for (size_t type = 0; type < flags.size(); ++type) {
+            flags[type] = ((mask >> type) & 1u) != 0;
+            text += flags[type] ? 'T' : 'F';
+        }
+        EXPECT_EQ(ParseCategories(text), flags) << text;
+        EXPECT_EQ(WriteCategories(flags), text);
+    }
 }
 
 TEST(StreamSections, CustomItemsCarryTheirTypeIds) {
@@ -118,6 +183,16 @@
     EXPECT_EQ(items[2].typeId, 0);  // "abcd": lower-case digits read as 0
     EXPECT_TRUE(SplitCustomSection("").empty());
     EXPECT_EQ(JoinCustomSection(SplitCustomSection("8001%a|8002%b")), "8001%a|8002%b");
+    // The dropped pieces leave no '|' behind.
+    EXPECT_EQ(JoinCustomSection(items), "8001%T$H%%0000|8A0F%x|abcd");
+
+    // A bare type id is a whole item; three characters are too few.
+    const auto bare = SplitCustomSection("|FFFF|800|0000|");
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_EQ(bare[0].typeId, 0xFFFF);
+    EXPECT_EQ(bare[0].text, "FFFF");
+    EXPECT_EQ(bare[1].typeId, 0);
+    EXPECT_EQ(bare[1].text, "0000");
 }
 
 }  // namespace
